In the PDU code, the functions that build a Response, and the code that reports a malformed, refused or unsupported request, create a default object and then overwrite it one statement at a time. Until the last assignment, the object is in a state nobody intended, and a reader has to collect the statements to see what is returned. Please make each of these results readable as one finished value, with its fields still identified by name. This is a readability change: field values, message texts, exception codes and function signatures must stay exactly as they are.

The functions malformed, refused, make_bits_response, make_registers_response, make_write_ack and make_exception_response all follow the same pattern. They declare a local RequestParse p or Response r, assign its members one by one and return it. The branch for an unsupported function code does the same inline. None of these places needs a mutable object, because everything that goes into the result is known by the time it is returned.

The cause of the awkwardness is what the two structs hold by default. A fresh Response has the kind Exception, and a fresh RequestParse has the status Malformed. In make_bits_response, r is therefore an exception answer with function 0 until the next two statements correct it. The returned values are right today, but the code first states something untrue and then repairs it. The reader also has to check that no statement in the sequence is missing.

Both types are plain aggregates, and their header already depends on C++20, since it uses std::span and defaulted comparison operators. Designated initializers are therefore available, and they suit this case well. Each function can return a single braced expression in which every member that matters appears next to its name. The intermediate object and its half-filled states disappear.

I considered positional initialization and rejected it. Response has two vectors next to each other, followed by address and value, which are both uint16_t. Swapping address and value in a positional list would compile without complaint and produce a wrong acknowledgement. Constructors are not a good option either, because they would have to be declared in the header and would end the aggregate status of types that the rest of the program uses. Named members keep the clarity that the assignments have now.

Designators must follow declaration order. For Response that is kind, function, bits, registers, address, value, exception_code, and for RequestParse it is status, function, request, exception_code, text. Members that I leave out fall back to their default member initializers, so exception_code remains 0 in a malformed result and address remains 0 in a bits response. The members bits, registers and request have no such initializer. Omitting them would still give empty values, but some compilers warn about a missing field there, so I write them out as an empty pair of braces.

Braced initialization rejects narrowing conversions, which plain assignment allows. This matters most in make_write_ack, where the single-coil case selects between 0xFF00 and 0 with a conditional of type int. The switch also cannot stand inside the initializer. I therefore let it fill a local uint16_t named value with the same expressions as today, and build the Response once after the switch. The mask in make_exception_response keeps its static_cast for the same reason, since function & 0x7F is an int.

Take a multiple register write of {10, 258} at address 1. The present make_write_ack sets the kind to WriteAck, the function to 0x10 and the address to 1, and the switch then stores 2 in r.value. With the new form the switch stores 2 in value, and the returned Response has the same kind, function 0x10, address 1 and value 2. A single-coil request whose coils vector is empty gives value 0 in both forms, because the emptiness test is carried over unchanged.

For an exception, make_exception_response(0x83, 0x02) yields function 0x03 and exception_code 0x02 both before and after. On the request side, refused still carries the IllegalDataValue code, which is 3, while malformed leaves the code at 0. An unsupported byte such as 0x2B still produces the text "unsupported function 0x2B" with the status Unsupported. The text parameter and the vector parameters are still moved into the result exactly once, so no additional copy of their contents appears.

One comment has to change too. The text above make_exception_response says that r.function holds the plain code, and there is no r any more, so it should speak of the function of the Response instead. Callers need no adaptation, because names, parameters and return types are untouched. The request handler of the TCP server, for example, returns the results of make_write_ack and make_exception_response directly and receives the same values as before.

A test should pin down whole results, not single members. Response has a defaulted equality operator, so a builder's result can be compared with a complete expected Response, which also covers the members that are meant to stay empty. Useful cases are an acknowledgement for each of the four write functions, and an exception built from 0x03 and from 0x83. RequestParse has no equality operator, so status, function, exception_code and text need separate checks for one malformed, one refused and one unsupported request. The existing tests probably cover much of this, and they should pass without modification.

@@ -65,21 +65,15 @@
 // For bytes that do not have the layout of their function. No exception code is set, in contrast
 // to refused.
 RequestParse malformed(uint8_t function, std::string text) {
-    RequestParse p;
-    p.status = RequestParse::Status::Malformed;
-    p.function = function;
-    p.text = std::move(text);
-    return p;
+    return RequestParse{.status = RequestParse::Status::Malformed, .function = function, .request = {},
+                        .text = std::move(text)};
 }
 // For a request whose layout is right but whose quantity, byte count or coil value is not allowed;
 // the exception code is set for the answer.
 RequestParse refused(uint8_t function, std::string text) {
-    RequestParse p;
-    p.status = RequestParse::Status::Exception;
-    p.function = function;
-    p.exception_code = static_cast<uint8_t>(ExceptionCode::IllegalDataValue);
-    p.text = std::move(text);
-    return p;
+    return RequestParse{.status = RequestParse::Status::Exception, .function = function, .request = {},
+                        .exception_code = static_cast<uint8_t>(ExceptionCode::IllegalDataValue),
+                        .text = std::move(text)};
 }
 
 
@@ -222,11 +216,8 @@
     if (pdu.empty()) return malformed(0, "empty request");
     const uint8_t fc = pdu[0];
     if (!is_supported_function(fc)) {
-        RequestParse p;
-        p.status = RequestParse::Status::Unsupported;
-        p.function = fc;
-        p.text = "unsupported function 0x" + fmt::format("{:02X}", fc);
-        return p;
+        return RequestParse{.status = RequestParse::Status::Unsupported, .function = fc, .request = {},
+                            .text = "unsupported function 0x" + fmt::format("{:02X}", fc)};
     }
     const auto function = static_cast<FunctionCode>(fc);
     const std::string name = function_name(fc);
@@ -343,19 +334,13 @@
 
 // The number of bits is not checked here; encode_response_pdu panics on too many.
 Response make_bits_response(FunctionCode function, std::vector<bool> bits) {
-    Response r;
-    r.kind = Response::Kind::Bits;
-    r.function = fc_byte(function);
-    r.bits = std::move(bits);
-    return r;
+    return Response{.kind = Response::Kind::Bits, .function = fc_byte(function), .bits = std::move(bits),
+                    .registers = {}};
 }
 
 Response make_registers_response(FunctionCode function, std::vector<uint16_t> registers) {
-    Response r;
-    r.kind = Response::Kind::Registers;
-    r.function = fc_byte(function);
-    r.registers = std::move(registers);
-    return r;
+    return Response{.kind = Response::Kind::Registers, .function = fc_byte(function), .bits = {},
+                    .registers = std::move(registers)};
 }
 
 // A single write is answered with the value written, a multiple write with the number of items:
@@ -363,28 +348,23 @@
 // device's answer with this result, so a change here alters both what is sent and what is
 // accepted.
 Response make_write_ack(const Request& request) {
-    Response r;
-    r.kind = Response::Kind::WriteAck;
-    r.function = fc_byte(request.function);
-    r.address = request.address;
+    uint16_t value = 0;
     switch (request.function) {
-        case FunctionCode::WriteSingleCoil: r.value = !request.coils.empty() && request.coils[0] ? 0xFF00 : 0; break;
-        case FunctionCode::WriteSingleRegister: r.value = request.registers.empty() ? 0 : request.registers[0]; break;
-        case FunctionCode::WriteMultipleCoils: r.value = static_cast<uint16_t>(request.coils.size()); break;
-        case FunctionCode::WriteMultipleRegisters: r.value = static_cast<uint16_t>(request.registers.size()); break;
-        default: r.value = request.quantity; break;
-    }
-    return r;
+        case FunctionCode::WriteSingleCoil: value = !request.coils.empty() && request.coils[0] ? 0xFF00 : 0; break;
+        case FunctionCode::WriteSingleRegister: value = request.registers.empty() ? 0 : request.registers[0]; break;
+        case FunctionCode::WriteMultipleCoils: value = static_cast<uint16_t>(request.coils.size()); break;
+        case FunctionCode::WriteMultipleRegisters: value = static_cast<uint16_t>(request.registers.size()); break;
+        default: value = request.quantity; break;
+    }
+    return Response{.kind = Response::Kind::WriteAck, .function = fc_byte(request.function), .bits = {},
+                    .registers = {}, .address = request.address, .value = value};
 }
 
 // The exception bit is removed here and set again by encode_response_pdu, so 0x03 and 0x83 give
-// the same Response and r.function holds the plain code.
+// the same Response, whose function is the plain code.
 Response make_exception_response(uint8_t function, uint8_t code) {
-    Response r;
-    r.kind = Response::Kind::Exception;
-    r.function = static_cast<uint8_t>(function & 0x7F);
-    r.exception_code = code;
-    return r;
+    return Response{.kind = Response::Kind::Exception, .function = static_cast<uint8_t>(function & 0x7F), .bits = {},
+                    .registers = {}, .exception_code = code};
 }
 
 std::vector<uint8_t> encode_response_pdu(const Response& r) {
